draw_text is meant to letter capitals and spaces, yet it can spell little beyond what today's screens say. Fourteen capitals, among them L, N and Y, throw invalid_argument, so a word like LEVEL cannot be drawn. A line break throws too, and empty text fails inside the mask allocation.

Every capital should be drawable. Text containing '\n' should come out as a stack of lines, each centred on centre_x and shaded from top to bottom like a line drawn alone, with the last line's bottom returned. Text without characters should draw nothing. Existing one-line pictures must keep their exact pixels.

The font table holds only the letters that the game's screens spell, as its own comment says. A, E, G, H, M, O, P, R, S, T, U and V are there, which leaves fourteen capitals out. The declaration of draw_text describes its text as capitals and spaces, so a caller who relies on that description gets an exception for more than half of the alphabet.

Line breaks fail in the same way. text_mask skips only a space and passes any other character to glyph, so '\n' throws as an unknown letter. The mask is also fixed at kGlyphHeight rows, so there is no place for a second line even if the character were accepted.

Empty text fails differently. With a size of 0, the width works out as 0 * 6 - 1, which is -1. Cast to std::size_t and multiplied by the height, that becomes a count far beyond what a vector can hold, so assign throws. I have to settle this case anyway, because a text made of a lone line break also has a longest line of 0 characters.

For the letters, the direct answer is to complete the table in the same 5 x 7 form and in alphabetical order. I draw the new shapes from the strokes already in use: B follows P and R, F is E without its foot, and W is M turned upside down. The lookup needs no change, and a lowercase letter or a digit still throws invalid_argument.

For line breaks, a caller could call draw_text once per line and work out the tops itself. That spreads the line spacing over the callers, and a later call can paint its outline over the foot of the line above when the style's outline is wide. I prefer to lay all the lines into one mask. Outline and shadow are then derived from the whole block, and letters should take priority over both everywhere.

So text_mask first splits the text, then takes the longest line for the width and the number of lines for the height. Three blank rows separate two lines, which puts their tops 10 font pixels apart. The gap below the last line is dropped, just as the blank column after the last glyph already is. One line therefore still gives 1 * 10 - 3 = 7 rows, and the mask of a non-empty single line keeps the size it has now.

Centring stays exact without rounding. Lines of m and n characters differ in width by 6 * (m - n) columns, and half of that is 3 * (m - n), always a whole number. Every line thus lands where a separate call with the same centre_x would put it, because the widths are also multiples of 4 after the two doublings.

The gradient needs its own attention. Today t is y - margin divided by smooth.height - 1, which spans the whole mask. Over two lines this would leave the first line in the upper half of the blend and start the second one past the middle. An arcade title looks right only when each line runs from style.top to style.bottom, so t has to restart at each line.

I get the row inside a line by taking y - margin modulo the line pitch in picture pixels, and divide it by the line height less one. Both lengths come from dot / 4 * 4, the real side of a font pixel after the doublings and the blow-up, and not from dot itself. For a dot that is not a multiple of 4 the two values differ, and using dot would make the shading drift away from the letters.

The modulo raises the question of a zero divisor. A dot below 4 makes dot / 4 zero or negative, and the pitch with it, but then the blown-up mask has no pixel on. The division stands in the branch for letter pixels, so it is never reached in that case. For the same reason the line height is at least 28 wherever t is computed, and the std::max guard has nothing left to guard.

Take "GAME\nOVER" with dot 12. At present glyph throws on the line break. With the new layout the mask is 23 x 17 font pixels and becomes 276 x 204 after the threefold blow-up, so the function returns top + 204. The first row of OVER lies 120 picture rows below the first row of GAME. Its row within the line is 0 and t is 0, whereas one blend over the whole block would give 120 / 203, about 0.59.

For "GAME OVER" with dot 12, one of the game's present titles, nothing moves. The mask stays 53 x 7 and the blown-up height is 84. Every row is below the pitch of 120, so the modulo leaves it alone, and the divisor is 83 as before. The other texts that the game draws are single lines with dots of 24, 8 and 4, and the same argument holds for them.

Blank lines keep their height. "GAME\n" counts as two lines, so the returned bottom includes the empty second one, in keeping with a space, which holds its columns without drawing. Empty text is one empty line with zero columns: nothing is painted, and the result is top plus one line height. While I work on these sizes I also correct the worked example in draw_text, which claims 552 x 168 for "HOPS" at dot 12, although 23 x 7 font pixels at 12 picture pixels each make 276 x 84.

A test should draw each capital from A to Z without an exception and check that a lowercase letter still throws. It should compare "HOPS\nGAME OVER" at dot 12 with two separate calls whose tops are 120 apart, using an outline and shadow narrow enough not to meet, and expect equal canvases. It should also pin the returned bottoms and check that empty text leaves the canvas untouched. Comparing the existing single-line titles with their current pixels would guard the pictures that the game already has.

@@ -1,10 +1,11 @@
 /*
- * Renders strings of capitals and spaces onto a Canvas as large shaded, outlined lettering.
- * text_mask lays the 5 x 7 glyphs into an on/off Mask, two scale2x passes quadruple it with
- * smoothed corners, and blow_up enlarges it by dot / 4. draw_text then pads that mask with a
- * margin, dilates it into an outline ring and paints each pixel as fill, outline or shadow. Masks
- * are row-major byte grids, and at() reads anything out of bounds as off, so neighbour probes at
- * the edges need no special case.
+ * Renders capitals, spaces and line breaks onto a Canvas as large shaded, outlined lettering.
+ * text_mask lays the 5 x 7 glyphs into an on/off Mask, line under line and each line centred, two
+ * scale2x passes quadruple it with smoothed corners, and blow_up enlarges it by dot / 4. draw_text
+ * then pads that mask with a margin, dilates it into an outline ring and paints each pixel as
+ * fill, outline or shadow, blending the fill afresh on every line. Masks are row-major byte grids,
+ * and at() reads anything out of bounds as off, so neighbour probes at the edges need no special
+ * case.
  */
 #include "pixel_font.h"
 
@@ -21,26 +22,43 @@
 constexpr int kGlyphHeight = 7;
 // One blank column follows each glyph.
 constexpr int kAdvance = kGlyphWidth + 1;
+// Blank rows between two lines of text, and the distance from the top of one line to the next.
+constexpr int kLineGap = 3;
+constexpr int kLinePitch = kGlyphHeight + kLineGap;
 
 struct Glyph {
   char letter;
   const char* rows[kGlyphHeight];
 };
 
-// Only the letters the game's screens spell.
+// The capitals A to Z, in alphabetical order.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
 // Linear search; any character missing from the table, lowercase included, throws
@@ -64,19 +82,56 @@
   void set(int x, int y) { on[static_cast<std::size_t>(y) * width + x] = 1; }
 };
 
-Mask text_mask(std::string_view text) {
-  // The trailing gap is dropped: "HOPS" gives 4 * 6 - 1 = 23 columns by 7 rows.
-  Mask mask{static_cast<int>(text.size()) * kAdvance - 1, kGlyphHeight, {}};
-  mask.on.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Splits text at its line breaks. A break at either end leaves an empty line there, and empty text
+// is one empty line, so the result always holds at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Sets the glyphs of one line in the mask, the line's top left corner at (left, top).
+void stamp_line(Mask& mask, std::string_view line, int left, int top) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     // A space keeps its six columns blank.
-    if (text[i] == ' ') continue;
-    const Glyph& g = glyph(text[i]);
+    if (line[i] == ' ') continue;
+    const Glyph& g = glyph(line[i]);
+    const int glyph_left = left + static_cast<int>(i) * kAdvance;
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        if (g.rows[y][x] == '#') mask.set(static_cast<int>(i) * kAdvance + x, y);
+        if (g.rows[y][x] == '#') mask.set(glyph_left + x, top + y);
       }
     }
+  }
+}
+
+// Lays every line of text into one mask as wide as the longest line.
+Mask text_mask(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+
+  // The trailing gaps are dropped: "HOPS" gives 4 * 6 - 1 = 23 columns by 1 * 10 - 3 = 7 rows.
+  // Text without characters has no columns at all.
+  const int width = std::max(0, static_cast<int>(longest) * kAdvance - 1);
+  const int height = static_cast<int>(lines.size()) * kLinePitch - kLineGap;
+  Mask mask{width, height, {}};
+  mask.on.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
+
+  int top = 0;
+  for (const std::string_view line : lines) {
+    // Each missing character leaves six columns free, three on either side, so centring is exact.
+    const int left = static_cast<int>(longest - line.size()) * kAdvance / 2;
+    stamp_line(mask, line, left, top);
+    top += kLinePitch;
   }
   return mask;
 }
@@ -143,11 +198,13 @@
 
 }  // namespace
 
+// A '\n' in text starts a new line, centred on centre_x like the others. All lines share one mask,
+// so the outline and shadow of one line never cover the letters of another.
 int draw_text(Canvas& canvas, std::string_view text, int centre_x, int top, int dot, const TextStyle& style) {
   // Room around the letters for their outline and shadow.
   const int margin = style.outline_width + style.shadow_offset + 1;
-  // With dot 12 and "HOPS", the 23 x 7 mask becomes 92 x 28, then 184 x 56, then 552 x 168 after a
-  // threefold blow-up, so one font pixel spans 12 picture pixels.
+  // With dot 12 and "GAME\nOVER", the 23 x 17 mask becomes 46 x 34, then 92 x 68, then 276 x 204
+  // after a threefold blow-up, so one font pixel spans 12 picture pixels.
   const Mask smooth = blow_up(scale2x(scale2x(text_mask(text))), dot / 4);
   // The padding gives the outline and shadow room inside the mask instead of being clipped.
   Mask letters{smooth.width + 2 * margin, smooth.height + 2 * margin, {}};
@@ -163,14 +220,21 @@
   const int left = centre_x - letters.width / 2;
   const int origin_y = top - margin;
   const int bevel = std::max(1, dot / 6);
+  // The side of a font pixel after the two doublings and the blow-up, which is dot itself when dot
+  // is a multiple of 4, and the measures of a line of text that follow from it.
+  const int font_pixel = dot / 4 * 4;
+  const int line_height = kGlyphHeight * font_pixel;
+  const int line_pitch = kLinePitch * font_pixel;
   for (int y = 0; y < letters.height; ++y) {
     for (int x = 0; x < letters.width; ++x) {
       const int px = left + x;
       const int py = origin_y + y;
       if (letters.at(x, y)) {
-        // t runs from 0 on the letters' first row to 1 on their last; max(1, ...) guards a one-row
-        // height.
-        const double t = static_cast<double>(y - margin) / std::max(1, smooth.height - 1);
+        // t runs from 0 on the first row of this pixel's own line of text to 1 on its last, so every
+        // line shows the whole blend. A letter pixel exists only when font_pixel is at least 4, so
+        // neither divisor can be zero here.
+        const int row = (y - margin) % line_pitch;
+        const double t = static_cast<double>(row) / (line_height - 1);
         Rgb fill = mix(style.top, style.bottom, t);
         // Light from the upper left: a bright rim where the letter begins,
         // a dark one where it ends.
@@ -187,7 +251,8 @@
       }
     }
   }
-  // The returned bottom leaves out the margin below, where the outline and shadow extend.
+  // The returned bottom is that of the last line, even an empty one. It leaves out the margin
+  // below, where the outline and shadow extend.
   return top + smooth.height;
 }
 
